The 2D map tests check the level filter only for a full redraw and for the height image. Scrolling, redrawing a rectangle of squares and drawing a single square are tested only with all levels shown. A strip drawn with the wrong filter after a scroll would therefore go unnoticed, although the user would see pieces of hidden levels appear at the edge of the view.

Please cover these three ways of drawing with a restricting filter as well. Also confirm that the bitmap export still contains the upper levels while a filter is in force. The existing checks must stay.

The level filter decides which levels of a terrain square reach the 2D picture: with -1 everything is drawn, otherwise levels above the filter are skipped. `TheCurrentLevelFilter` checks this with one stone per level from 1 to 4, but only through `maptest::showAll`, which draws the whole view, and through the height image. The incremental paths take the filter by other routes. `ScrollBy` reads it from the view it is given, while `DrawRect` and `DrawCell` take it as an argument. Each of these routes can go wrong while the full redraw stays right.

The scroll test shows the gap clearly. Its `views` table varies only zoom and grid mode, so nothing in it sets `s.view.levelFilter` and every step runs with the view's default, which is probably -1. If `ScrollBy` painted the exposed strips with a fixed -1, all four rows of the table would still pass, because the scrolled picture and the full redraw would both show every level.

The smallest useful step there is a third column in that table. I keep the four existing rows with filter -1 and add three more: zoom 0 with filter 2, zoom 1 with filter 0 and zoom 2 with filter 2. The loop stores the value in `s.view.levelFilter` before `showAll`, so the first picture, every scroll and every comparison redraw use the same filter. The failure message names the filter too, because zoom and grid no longer identify a row.

Those rows alone are not quite enough. The terrain there comes from a seeded random painter, and at zoom 0 a 173 by 121 view covers only a few squares, so I cannot promise that a high piece is ever in the strip being exposed. A comparison between two pictures that contain no high piece proves nothing about the filter. I therefore also want a case with known pieces in known places.

The stones of `TheCurrentLevelFilter` are exactly that: squares 1, 3, 5 and 7 of row 3, topping out at levels 1 to 4. I move their placement into a helper, `putTops`, and call it from that test, so its terrain stays the same. A second helper, `topsIn`, tells which of the four band colours a picture contains. The latter builds on `bandOfTop`, which already supplies the colour for each top.

For scrolling I use a 320 by 120 view at zoom 0, where a square is 40 pixels. It shows rows 0 to 2, so the stones lie just below the bottom edge, and the test first checks that no top is in the picture. Scrolling down by 40 pixels exposes row 3 and nothing else, so any band colour must come from the strip. With filter 2 the expected tops are {1, 2}. A `ScrollBy` that ignored the filter would give {1, 2, 3, 4} and fail here, whereas the four present rows would accept it.

I limit the expected values to filters -1, 0 and 2. These are the ones for which `TheCurrentLevelFilter` already establishes which band colours appear and which do not. Filters 1 and 3 would also need the colours of neighbouring bands to be distinct, and I would rather not rest a test on that assumption. At the end of each round the view scrolls back by 40 pixels, because `SetZoom` is only documented to reset the offset, not the first visible square.

For `DrawRect` the interesting property is that its filter argument counts for its own squares and for no others. The test keeps two whole pictures, one drawn with filter 2 and one with all levels, and asserts that they differ. Starting from the picture with all levels, it redraws the stones' row with filter 2 and then square (7, 3) alone with -1. The pixel at (290, 130) must then match the complete picture, the one at (210, 130) the filtered one, and everything above y 120 the complete one again.

I compare pixels there instead of using `topsIn`. The stone topping out at level 4 may have sides whose colours belong to lower bands, so a claim such as "tops 1, 2 and 4, but not 3" could fail for a reason that has nothing to do with the filter. Choosing the expected pixel from one of the two pictures avoids that question and also catches a redraw that spills into a neighbouring square.

`DrawCell` needs one precaution. It draws a single square without promising to clear what lies beneath, and the floor's image has a transparent top-left pixel. I therefore fill the work surface with 0 before drawing, which is the value the grid test expects at that pixel after a full redraw. Drawing all 8 by 4 squares must then reproduce the complete picture for -1 and the filtered one for 2. The view is unscrolled and holds whole squares only, so neither an offset nor clipping comes into play.

The export is the opposite case, since it takes no filter and is documented to draw every level. At the end of `TheCurrentLevelFilter` the view and the height image have both last been used with filter 0, which is the strictest setting, so that is the natural place to ask for an export and expect all four tops in it. If the export ever picked up the stored filter, `topsIn` would return an empty set there.

I considered wrapping `DrawRectLeavesEverythingElse` in a loop over filters. That would reindent the whole test and would still depend on where the random painter puts its pieces, so a small test with fixed stones is easier to read and states more. No production code has to change for any of this. The expectations follow from the documented behaviour of the holder's drawing functions and from the colour checks that already exist, and the checks in place today keep their conditions.

@@ -20,6 +20,19 @@
   return edtest::kBands[kHeight[top] * 15 / 256];
 }
 
+// Stones topping out at levels 1 to 4, on squares 1, 3, 5 and 7 of row 3.
+void putTops(World& w) {
+  for (int top = 1; top <= 4; ++top) w.map.PutContour(2 * top - 1, 3, top, 0, 1, CNT_STONE, 1);
+}
+
+// Which of the tops 1 to 4 a picture shows, by their band colours.
+std::set<int> topsIn(const std::vector<uint8_t>& pixels) {
+  std::set<int> tops;
+  for (int top = 1; top <= 4; ++top)
+    if (std::count(pixels.begin(), pixels.end(), bandOfTop(top)) != 0) tops.insert(top);
+  return tops;
+}
+
 std::vector<uint8_t> redrawn(World& w, Screen& s) {
   w.aux().DrawVisible(s.view.display, s.view.scene, DibRect{0, 0, s.view.width, s.view.height},
                       s.view.zoom, s.view.levelFilter);
@@ -32,12 +45,13 @@
   World w(96, 80);
   w.paint(120);
   const struct {
-    int zoom, grid;
-  } views[] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}};
-  for (const auto& [zoom, grid] : views) {
+    int zoom, grid, filter;
+  } views[] = {{0, 1, -1}, {1, 2, -1}, {2, 0, -1}, {2, 1, -1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 2}};
+  for (const auto& [zoom, grid, filter] : views) {
     w.doc.gridMode = grid;
     const int P = 40 >> zoom;
     Screen s(173, 121, zoom);
+    s.view.levelFilter = filter;
     maptest::showAll(w, s);
     const DdPoint steps[] = {{12, 0},  {0, 12},   {-12, -7}, {P, -P},   {-P, 0},
                              {3 * P + 5, 2 * P - 1},         {-1, 1},   {0, -P - 3},
@@ -48,7 +62,8 @@
       s.scramble(static_cast<uint32_t>(d.x * 31 + d.y));
       const std::vector<uint8_t> full = redrawn(w, s);
       ASSERT_EQ(maptest::firstDiff(scrolled, full, s.cfg.w), "")
-          << "zoom " << zoom << " grid " << grid << " step " << d.x << "," << d.y;
+          << "zoom " << zoom << " grid " << grid << " filter " << filter << " step " << d.x << ","
+          << d.y;
     }
   }
 }
@@ -80,8 +95,7 @@
 
 TEST(AuxMapDrawing, TheCurrentLevelFilter) {
   World w(32, 32);
-  // Pieces topping out at levels 1 to 4 on one square each.
-  for (int top = 1; top <= 4; ++top) w.map.PutContour(2 * top - 1, 3, top, 0, 1, CNT_STONE, 1);
+  putTops(w);
   Screen s(320, 320, 0);
   auto colours = [&](int filter) {
     s.view.levelFilter = filter;
@@ -107,6 +121,27 @@
   EXPECT_GT(highest(2), highest(1));
   EXPECT_EQ(highest(0), 0);
   EXPECT_EQ(w.aux().Filter(), 0);
+  // The export shows every level all the same.
+  EXPECT_EQ(topsIn(kvtest::pixels8(w.aux().ExportBitmap(0, MapExportOptions{}).get())),
+            (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(AuxMapDrawing, SquaresScrolledIntoViewTakeTheLevelFilter) {
+  World w(32, 32);
+  putTops(w);
+  Screen s(320, 120, 0);  // rows 0 to 2: the stones are just below
+  const struct {
+    int filter;
+    std::set<int> tops;
+  } cases[] = {{-1, {1, 2, 3, 4}}, {0, {}}, {2, {1, 2}}};
+  for (const auto& c : cases) {
+    s.view.levelFilter = c.filter;
+    maptest::showAll(w, s);
+    EXPECT_EQ(topsIn(s.pixels()), std::set<int>()) << c.filter;
+    w.aux().ScrollBy({0, 40}, s.view);
+    EXPECT_EQ(topsIn(s.pixels()), c.tops) << c.filter;
+    w.aux().ScrollBy({0, -40}, s.view);
+  }
 }
 
 TEST(AuxMapDrawing, GridModesAndPlainGround) {
@@ -138,6 +173,34 @@
   EXPECT_EQ(std::count(h.begin(), h.end(), 0), static_cast<long>(h.size()));
 }
 
+TEST(AuxMapDrawing, DrawRectAndDrawCellTakeTheirOwnFilter) {
+  World w(32, 32);
+  putTops(w);
+  Screen s(320, 160, 0);  // 8 x 4 squares, the stones in the last row
+  s.view.levelFilter = 2;
+  maptest::showAll(w, s);
+  const std::vector<uint8_t> low = s.pixels();
+  s.view.levelFilter = -1;
+  const std::vector<uint8_t> all = redrawn(w, s);
+  ASSERT_NE(low, all);
+  // The stones' row up to level 2, then its last stone alone with every level.
+  w.aux().DrawRect(s.view.display, s.view.scene, 0, 3, 7, 3, 0, 2);
+  w.aux().DrawRect(s.view.display, s.view.scene, 7, 3, 7, 3, 0, -1);
+  const std::vector<uint8_t> mixed = s.pixels();
+  for (int y = 0; y < s.cfg.h; ++y)
+    for (int x = 0; x < s.cfg.w; ++x) {
+      const size_t i = static_cast<size_t>(y * s.cfg.w + x);
+      ASSERT_EQ(mixed[i], y >= 120 && x < 280 ? low[i] : all[i]) << x << "," << y;
+    }
+  // Square by square onto a cleared picture.
+  for (int filter : {-1, 2}) {
+    for (int y = 0; y < s.cfg.h; ++y) std::fill_n(s.work().row(y), s.cfg.w, uint8_t{0});
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 8; ++i) w.aux().DrawCell(s.view.display, 0, 0, i, j, filter, 0);
+    EXPECT_EQ(maptest::firstDiff(s.pixels(), filter == 2 ? low : all, s.cfg.w), "") << filter;
+  }
+}
+
 TEST(AuxMapDrawing, AViewPinnedToTheRightAndBottomEdges) {
   World w(40, 30);  // 20 x 15 squares
   w.paint(30);
